On a small screen the wizard shares one scroll range and position among its steps. A short step scrolls over empty space left by the tallest one, and a step can open partway down because the previous one was scrolled. Moving into a field from the navigation buttons can leave it out of view, and PageUp and PageDown do nothing from those buttons. Each step should scroll only as far as it needs and open at its top. A field that gets keyboard focus should be visible, also after a refused step. The wizard's opening size should not change.

The wizard puts all its pages into one QStackedWidget and that stack into one QScrollArea with setWidgetResizable(true). A step taller than the visible part therefore scrolls while the buttons stay in place. That part works. The weakness is that the scroll area knows nothing about steps: it sees one widget with one minimum height and one scroll bar value, and both are shared by every page.

The height is the first problem. A plain QStackedWidget reports a minimum size that covers all of its pages, including the hidden ones, and a resizable scroll area never makes its widget smaller than that minimum. Suppose one page needs 300 pixels, another needs 800, and the visible part is 500 high. Today the stack is 800 high on both steps, so the bar runs from 0 to 300 even on the step that would fit entirely.

The position is the second problem. setCurrentStep changes the index of the stack and of the tabs, but it never touches the scroll bar. With the same two pages, a user who scrolls the tall step to 300 and presses the back button sees the short step from 300 downwards. Its first 300 pixels are above the visible part, although FocusFirstField may just have put the focus on a field there.

The third problem is focus arriving from outside the scroll area. QScrollArea brings a field into view when Tab is handled inside it, which is what the comment beside setFocusPolicy relies on. The two navigation buttons are not inside the area, so Shift+Tab from the back button into the last field of a step does not pass through that handling, and neither does setFocus called from code. The focus can then sit in a field the user cannot see, which is exactly what the program's keyboard rules promise to avoid.

For the height I want a small stack class local to this source file that overrides minimumSizeHint. It keeps the width of the base class, so the widest step still decides the width, and takes the height from the layout item of the current page. Asking the layout item rather than the page itself keeps Qt's own rules for size policies and explicit minimum sizes. In the example the short step then needs 300, fits into 500, and its bar has nothing to scroll, while the tall step still runs from 0 to 300.

I deliberately leave sizeHint alone. The scroll area derives its preferred size from it, and the calculator windows probably open at a size that follows from that. If sizeHint followed the current page as well, a window would open sized for its first step and feel cramped on the next one. The minimum is what produces the empty scrolling, so the minimum is all that has to change. The width calculation based on the stack's sizeHint keeps its meaning too.

Pages with word-wrapped text need one more override. When any page in the stack has height-for-width, the scroll area asks the stack for heightForWidth, and the base class again answers with the largest value over all pages. The new class answers for the current page and never returns less than its minimum height. Without this, a single wrapped label on any step would bring the empty space back on all the others.

An alternative is to set the size policy of every hidden page to Ignored and restore it when the page is shown. That would also take hidden pages out of sizeHint and so change the opening size, and it would alter policies on widgets that belong to the calculators. Another is one scroll area per page, but the wizard's header holds a single m_scroll, and the work here stays within this source file. A local subclass assigned to the existing m_pages pointer avoids both, and since it declares no Q_OBJECT, its meta-object class name remains QStackedWidget.

Once the step changes, the scroll area has to measure again. Qt normally does that through a posted LayoutRequest, which arrives later and is not posted by updateGeometry while the window is hidden. I send the request to the scroll area directly, so its range and the geometry of the page are settled before the focus moves. Then the vertical bar goes to 0. I considered remembering a position per step, but the focus goes to the first field anyway, so opening at the top matches where the work starts.

For focus I connect to QApplication::focusChanged and call ensureWidgetVisible for a field inside the stack. One connection covers Tab from either button, setFocus from an acceptor and FocusFirstField alike. ensureWidgetVisible does nothing when the field is already fully visible, so ordinary movement between visible fields does not shift the page. The signal is application-wide, so the helper checks that the stack is an ancestor of the widget; focus in another window, or on the navigation buttons, moves nothing.

Mouse clicks are the exception. If a user presses the button on a checkbox that is half cut off at the edge, scrolling at that moment would move the checkbox away from under the pointer before the release. The user is already pointing at the field, so the handler returns while any mouse button is down. The forward button emits clicked on release, so a step change made with the mouse is not affected by this check.

Two places need an explicit call, because no focus change may be announced there. In setCurrentStep the stack can already hand the focus to the right field while it switches pages, before the bar returns to 0, so FocusFirstField may then change nothing. In forward, a refused step may leave the focus in the same field, which the user has since scrolled away with the wheel. Both call the same helper with the current focus widget, and if the focus is on a button the call has no effect.

The page keys complete the keyboard side. A field that does not use PageUp or PageDown passes them to its parents, where the scroll area handles them, but from a navigation button they reach the wizard's own keyPressEvent and today fall through to QWidget. I match the standard MoveToNextPage and MoveToPreviousPage keys there and trigger a page step on the vertical bar. Enter is checked first and keeps its behaviour, and any other key still goes to the base class.

A test should use a wizard with one short and one tall page in a window of limited height. It should check that the vertical bar's maximum is 0 on the short step and above 0 on the tall one, and that the bar's value is 0 after every step change. It should also move the focus from the back button into the last field of the tall step and check that the field lies within the visible part. Finally, it should check that the stack's sizeHint is the same on both steps, since that is what keeps the opening size stable.

@@ -3,10 +3,13 @@
 #include "platform/ui/KeyboardFocus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -14,6 +17,66 @@
 #include <algorithm>
 
 namespace zarnik {
+
+namespace {
+
+// The space kept above or below a field that is scrolled into view.
+constexpr int kFieldMargin = 24;
+
+// The pages of the steps, at least as tall as the current page. A plain stack is as tall as its
+// tallest page, so a short step would scroll over empty space. The width is still that of the
+// widest page, and sizeHint() still covers every page: a window opens with room for all steps.
+class PageStack : public QStackedWidget
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize all = QStackedWidget::minimumSizeHint();
+        const QLayoutItem *page = layout()->itemAt(currentIndex());
+        return page ? QSize(all.width(), page->minimumSize().height()) : all;
+    }
+
+    // The scroll area asks this as well when a page has wrapped text.
+    int heightForWidth(int width) const override
+    {
+        const QWidget *page = currentWidget();
+        const int wrapped = page ? page->heightForWidth(width) : -1;
+        return std::max(wrapped, minimumSizeHint().height());
+    }
+};
+
+// Fits the scroll range to the step just shown and goes to its top.
+void ShowFromTop(QScrollArea *scroll)
+{
+    // Sent, not posted: the range must be right before the focus moves, and a hidden window
+    // would get no request at all.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls `field` into view. Does nothing for no field or one outside the steps (a button of the
+// wizard, another window).
+void ShowField(QScrollArea *scroll, QWidget *field)
+{
+    if (field && scroll->widget()->isAncestorOf(field))
+        scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+}
+
+// Scrolls the step by a page for PageUp and PageDown; returns false for any other key.
+bool ScrollByPage(QScrollArea *scroll, const QKeyEvent *event)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (event->matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 StepWizard::StepWizard(QWidget *parent)
     : QWidget(parent), m_lastCaption(QStringLiteral("Расчет")), m_otherCaption(QStringLiteral("Далее >>"))
@@ -25,7 +88,7 @@
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->setExpanding(false);
 
-    m_pages = new QStackedWidget;
+    m_pages = new PageStack;
     m_pages->setObjectName(QStringLiteral("StepPages"));
     // A step taller than a small screen scrolls, so the buttons below always stay in view.
     m_scroll = new QScrollArea(this);
@@ -33,8 +96,8 @@
     m_scroll->setWidget(m_pages);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fields of the step are the stops; the area around them is none (Tab into a field below
-    // the visible part still scrolls it into view).
+    // The fields of the step are the stops; the area around them is none (a field that gets the
+    // focus outside the visible part is scrolled into view, see focusChanged below).
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
     m_back = new QPushButton(QStringLiteral("<< Назад"), this);
@@ -44,6 +107,12 @@
     m_forward->setObjectName(QStringLiteral("Button_Next"));
     connect(m_back, &QPushButton::clicked, this, &StepWizard::back);
     connect(m_forward, &QPushButton::clicked, this, &StepWizard::forward);
+    // The scroll area follows only a Tab pressed inside it; the focus also comes from the buttons
+    // below and from code. A click needs no scrolling: the field would slip from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            ShowField(m_scroll, now);
+    });
 
     m_buttons = new QHBoxLayout;
     m_buttons->addWidget(m_back);
@@ -104,11 +173,15 @@
         return;
     m_pages->setCurrentIndex(step - 1);
     m_tabs->setCurrentIndex(step - 1);
+    ShowFromTop(m_scroll);
     updateButtons();
     emit stepChanged(step);
     // The work of a step starts in its first field, when the user works in this wizard.
-    if (const QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
+    if (const QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
         FocusFirstField(m_pages->currentWidget());
+        // The stack may have focused that field already, before the step went to its top.
+        ShowField(m_scroll, QApplication::focusWidget());
+    }
 }
 
 void StepWizard::setForwardCaptions(const QString &last, const QString &other)
@@ -122,8 +195,11 @@
 {
     emit navigating();
     const int step = currentStep();
-    if (m_acceptor && !m_acceptor(step))
-        return;
+    if (m_acceptor && !m_acceptor(step)) {
+        // The field to correct may have had the focus all along, but been scrolled away.
+        ShowField(m_scroll, QApplication::focusWidget());
+        return;
+    }
     if (step < stepCount())
         setCurrentStep(step + 1);
     else
@@ -146,6 +222,11 @@
         forward();
         return;
     }
+    // From a field these keys reach the scroll area around it; from the buttons they come here.
+    if (ScrollByPage(m_scroll, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
